The wizard screenshot driver walks every page of a restore but stops at the last one. There is no picture of the sheet after a restore ran, and none of the "Restore Zip File" page refusing an empty archive name. Add both. The restore should write into its own folder under the work folder, and the restore page pictures should show that choice. A backup or restore that does not run, a page that accepts what it should refuse, or sample files that cannot be written should fail the driver, because otherwise misleading pictures pass as good. Existing picture names stay.

The backup half of this driver is complete: it walks the pages, provokes a refusal, calls Finish and saves the sheet as wizard-backup-after-run. The restore half chooses RestoreChoice, fills in the archive and the folder, and calls ShotOfEachPage with the prefix wizard-restore. After that it only clears the modified flag, and the sheet is closed. The restore is therefore set up and never run, so the state a user sees after a restore has no picture.

The refusal picture has the same imbalance. ShotOfValidationMessage is called once, for the "Where to Backup" page, and the name wizard-message-5201 is fixed inside the function. A second call would overwrite the first picture. To photograph a refusal on the restore side, the picture's name has to come from the caller, and the existing call has to pass the old name so that its file does not move.

While reading that function I find a weakness that matters more once it has two callers. It schedules a free QTimer::singleShot for 300 ms whose lambda captures `saved` by reference, and then calls GoNext. This is sound only while GoNext waits inside a message box. If the page accepts its input, GoNext returns at once, the function returns, and the lambda is still pending.

Take a page that lets the wizard go on after a few milliseconds. Under the present lines the function returns false, which is the right answer. About 300 ms later, if the event loop is running and a modal window is up, the lambda writes to a `saved` that no longer exists and accepts that window, whatever it is. With a local QTimer, leaving the function destroys the timer and its connection, so nothing fires later.

I also want the function to look at what GoNext returns. A refusal is the whole point of the call, so a true result means the page did not do what the picture is meant to show. The new lines print a warning with the page's title and return false. The title is read before GoNext, because afterwards ActivePage would already be the next page and the warning would blame the wrong one.

Running the wizard is the other shared step. The backup block jumps to "Wizard Complete", calls Finish and ignores its result. The sheet's header says Finish returns false when nothing ran, so that result should be used. A small helper, ShotAfterRun, jumps to the last page, checks that the jump arrived there, calls Finish, and saves prefix plus "-after-run". For the prefix wizard-backup this gives wizard-backup-after-run, the name in use today.

Suppose Finish returns false for the backup. Under the present lines the picture is still saved, `ok` stays true if the save works, and doc.CurrentZipPath is probably an empty string. The restore walk then starts with an empty archive, and its GoNext most likely opens a message that no timer is there to close. Under the new lines ShotAfterRun warns and returns false, and the restore function returns false straight away when the archive is empty. The driver ends with 1 instead of waiting.

For the restore's own refusal I choose an empty archive name. The page overrides VerifyData, and an empty name is the plainest input it can be expected to refuse. A path to a missing file would work only if the page looks at the disk, which I would be guessing. I still have to confirm that the page does not fill an empty name from the recent archives when it becomes active. If it did, the new check on GoNext would report it.

I clear the name in the restore settings rather than in the page's ArchiveList. The base page's contract is that the fields show the job and the settings again when the page becomes active, so clearing restoreArchive before JumpTo leaves the setting and the field in agreement. It also needs no assumption about which combo box signal the page listens to. Afterwards the sheet goes back to page 0, and the real archive is set before the walk begins.

Where the restore writes needs a decision as well. The present lines set restoreFolder to the Restored folder but leave restoreType alone, and its default is SmartRestore. The original documents still exist, and the default overwrite policy is KeepExisting, so a run with those settings would probably keep every file and restore nothing. Setting restoreType to RestoreFolder makes the folder count. The target is new and empty, so I expect no overwrite question to interrupt the run.

That choice has a visible effect: the restore page pictures will show the specified folder instead of the smart restore. I think this is right, because the pictures then describe the run that follows them. I set the type before the walk and not just before Finish, since otherwise the summary page would promise one thing and the run would do another. I also create the folder first, in case the location page wants it to exist.

The order inside the restore function matters for failures. When ShotOfEachPage returns false, the function returns without trying to run. If a page refused, jumping to the last page would meet the same refusal again and open its message a second time. The cost is that a picture that fails to save during the walk also skips the run, which is acceptable because the driver is already going to exit with 1.

The sample files belong to the same concern. WriteText reports whether every byte was written, but Run drops the result of its three calls and of the mkpath for Backups. A backup of missing documents would still produce pictures, only of the wrong content. I join the four results and return 1 before the program object is created. A successful setup behaves as before, since the paths, sizes and order of the writes are the same.

What this driver should pin down is modest: both operations really run, both refusals really refuse, and each leaves its picture. I considered searching the Restored folder for to-ann.txt afterwards, but the layout below it depends on how the archive stores its paths, and that check fits a restore test better than a screenshot driver. The opening comment lists the pictures, so it has to name the two new ones too.

@@ -1,7 +1,7 @@
 // Screenshots of the wizard over the real program object: every page of a
-// backup, the sheet after the backup ran (Cancel reads "Close"), every page
-// of a restore of that archive, and a page refusing to be left (its message
-// over the sheet).
+// backup, every page of a restore of that archive, the sheet after each of
+// the two ran (Cancel reads "Close"), and a page of each refusing to be left
+// (its message over the sheet).
 
 #include "app/RestoreSettings.h"
 #include "app/RunMode.h"
@@ -64,32 +64,91 @@
     }
 }
 
-bool ShotOfValidationMessage(CWizardOptionsSheet& sheet, const QString& folder)
+// Tries to leave the active page, which has to refuse, and saves its message as `name`. False when
+// the page let the wizard go on or no picture was saved.
+bool ShotOfValidationMessage(CWizardOptionsSheet& sheet, const QString& folder, const QString& name)
 {
     bool saved = false;
-    // Scheduled before GoNext, which opens the message box and waits inside it. After 300 ms the
-    // timer grabs whatever modal window is up and accepts it, so GoNext can return. If no window
-    // appeared, `saved` stays false.
-    QTimer::singleShot(300, [&] {
+    // Started before GoNext, which opens the message box and waits inside it. After 300 ms the
+    // timer grabs whatever modal window is up and accepts it, so GoNext can return. The timer ends
+    // with this function: when no message appeared, it cannot accept a later window.
+    QTimer grabber;
+    grabber.setSingleShot(true);
+    QObject::connect(&grabber, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr)
             return;
-        saved = SaveShot(*box, folder, QStringLiteral("wizard-message-5201"));
+        saved = SaveShot(*box, folder, name);
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->accept();
     });
-    sheet.GoNext();
+    grabber.start(300);
+    const QString title = sheet.ActivePage()->Title();
+    if (sheet.GoNext()) {
+        qWarning("wizard shots: %s accepted what it should refuse", qPrintable(title));
+        return false;
+    }
     return saved;
+}
+
+// Runs the chosen operation from the last page; the sheet stays open afterwards for the picture.
+// False when nothing ran.
+bool ShotAfterRun(CWizardOptionsSheet& sheet, const QString& folder, const QString& prefix)
+{
+    const int last = sheet.IndexOf(QStringLiteral("Wizard Complete"));
+    sheet.JumpTo(last);
+    if (sheet.ActiveIndex() != last || !sheet.Finish()) {
+        qWarning("wizard shots: %s did not run", qPrintable(prefix));
+        return false;
+    }
+    return SaveShot(sheet, folder, prefix + QStringLiteral("-after-run"));
+}
+
+// The restore of `archive` into a folder of its own under `work`: a refusal, every page, the run.
+bool ShotsOfRestore(CWizardOptionsSheet& sheet, RestoreSettings& settings,
+                    const std::string& archive, const QString& folder, const QString& work)
+{
+    // Without an archive the walk would stop at a message that nobody closes.
+    if (archive.empty()) {
+        qWarning("wizard shots: there is no archive to restore from");
+        return false;
+    }
+    sheet.JumpTo(0);
+    sheet.StartPage()->RestoreChoice()->click();
+
+    // An empty name, which the "Restore Zip File" page refuses, with its message. It is set before
+    // the page becomes active, so the field shows it.
+    settings.restoreArchive.clear();
+    sheet.JumpTo(sheet.IndexOf(QStringLiteral("Restore Zip File")));
+    bool ok = ShotOfValidationMessage(sheet, folder,
+                                      QStringLiteral("wizard-message-restore-zip-file"));
+    sheet.JumpTo(0);
+
+    // The documents still exist in their original place, so the files go to an empty folder.
+    const QString target = work + "/Restored";
+    ok &= QDir().mkpath(target);
+    settings.restoreArchive = archive;
+    settings.restoreFolder = target.toStdString();
+    settings.restoreType = RestoreType::RestoreFolder;
+    if (!ShotOfEachPage(sheet, folder, QStringLiteral("wizard-restore")))
+        return false;
+    ok &= ShotAfterRun(sheet, folder, QStringLiteral("wizard-restore"));
+    return ok;
 }
 
 int Run(const QString& folder)
 {
     // The sample files go under the private home that RunShotDriver set up.
     const QString work = QDir::homePath() + QStringLiteral("/shots");
-    WriteText(work + "/Documents/Letters/to-ann.txt", QByteArray(4000, 'a'));
-    WriteText(work + "/Documents/Letters/to-bob.txt", QByteArray(9000, 'b'));
-    WriteText(work + "/Documents/Tax/2026.csv", QByteArray(20000, 'c'));
-    QDir().mkpath(work + "/Backups");
+    const bool prepared =
+        WriteText(work + "/Documents/Letters/to-ann.txt", QByteArray(4000, 'a')) &&
+        WriteText(work + "/Documents/Letters/to-bob.txt", QByteArray(9000, 'b')) &&
+        WriteText(work + "/Documents/Tax/2026.csv", QByteArray(20000, 'c')) &&
+        QDir().mkpath(work + "/Backups");
+    if (!prepared) {
+        qWarning("wizard shots: no sample files could be set up in %s", qPrintable(work));
+        return 1;
+    }
 
     QtFrontEnd frontEnd;
     CQuorvalenApp app(frontEnd);
@@ -127,21 +186,14 @@
         // The field's text is kept and restored, so the later Finish uses a name the page accepts.
         const QString kept = where.FileNameField()->text();
         where.FileNameField()->setText(work + "/Backups/");
-        ok &= ShotOfValidationMessage(sheet, folder);
+        ok &= ShotOfValidationMessage(sheet, folder, QStringLiteral("wizard-message-5201"));
         where.FileNameField()->setText(kept);
 
-        sheet.JumpTo(sheet.IndexOf(QStringLiteral("Wizard Complete")));
-        // Runs the backup; the sheet stays open afterwards for the picture.
-        sheet.Finish();
-        ok &= SaveShot(sheet, folder, QStringLiteral("wizard-backup-after-run"));
+        ok &= ShotAfterRun(sheet, folder, QStringLiteral("wizard-backup"));
 
         // The restore of the archive just made.
         const std::string archive = doc.CurrentZipPath;
-        sheet.JumpTo(0);
-        sheet.StartPage()->RestoreChoice()->click();
-        app.Restore().restoreArchive = archive;
-        app.Restore().restoreFolder = (work + "/Restored").toStdString();
-        ok &= ShotOfEachPage(sheet, folder, QStringLiteral("wizard-restore"));
+        ok &= ShotsOfRestore(sheet, app.Restore(), archive, folder, work);
         // Clearing the modified flag means closing the sheet raises no question about saving the
         // job.
         doc.SetModifiedFlag(false);
